When the cat runs diagonally into a "Blockator" collider, it stops dead on both axes, even if the way along the blocker is open. On a joystick, where few pushes are perfectly straight, walking beside a wall or furniture feels like getting stuck. The cat should keep going along the open axis at the speed its steering gives on that axis, and face the way it slides. It should still stand where it is when the steered axes are barred, or when the player pushes straight at the blocker. The check for whether the player is steering must give the same answers as today.

In ControlStep the look-ahead is one ray from p along the eased steering `move`, three times as long as `move` itself. If the nearest thing it hits carries the "Blockator" tag, the whole target is replaced by p. That discards the motion on both axes, although a wall beside the cat usually bars only one of them. The comment there states it openly: the cat does not slide along.

Take `move` at (0.6, 0.8) with matching steering, a speed of 1, a step of 0.02 s and a tall blocker face 1 unit to the right. The ray is 3 units long and covers 1.8 units in x, so it hits the face and the target becomes p. The cat gains nothing in y, although nothing stands above it. As long as the stick stays there, each later step gives the same answer, so the player has to find a nearly vertical push to get free.

What I want is to ask the same question once per axis when the combined ray is blocked. I move the ray and the tag test into a helper, blockerAhead, which keeps the factor of 3. The axis rays then reach exactly as far as the components of the combined ray: 1.8 units in x and 2.4 units in y in this example. Against a flat face that is square to an axis, the combined ray and the axis ray therefore agree about the distance, so the cat does not creep closer to a wall than a straight push of the same strength would allow.

With the new lines, the x ray in the example hits, the y ray is clear, and slideAlong returns (0, 0.8). Target x goes back to p.x, and target y keeps the value it already had, cy plus 0.016. The cat moves up along the wall at the speed its vertical steering gives. I do not scale this up to the full stick length, because a cat that speeds up on touching a wall would feel wrong.

The alternative would be to project the motion onto the surface that was hit, but RaycastHit carries only a collider, a point and a distance, with no normal. Colliders are boxes in world space, so testing the two axes suits them and needs nothing new from the physics code. The extra cost is at most two more rays, and only in steps where the first ray has found a blocker.

At an outer corner the combined ray can clip a box while both axis rays are clear. Allowing both axes there would send the cat straight at the corner that was just found, so only one may stay. I keep the axis with the larger motion, and x on a tie. If the cat then comes alongside the box, the axis ray towards the box starts to hit, and the cat carries on along the other axis until the combined ray is clear again. In an inner corner both axis rays hit, the slide is zero on both axes, and the target equals p as it does today.

A straight push needs some care. `move` is eased, so after a diagonal run a little motion lingers on the axis the player has let go of, and a bare per-axis test would make the cat drift sideways along the wall. I therefore let an axis slide only while the raw `movement` on it is beyond 0.1 in either direction. PlayerMakeSomeMovement already uses that limit, so both now go through one small function, steered. Its comparisons stay strict, so that method returns the same results. This matters because the paw interaction and the stealth hiding place both rely on it to notice that the cat is being steered.

Facing has to follow the slide as well. Rotate receives `move` today, so in the example the body would keep a yaw of about -53 degrees while the cat travels straight up. I pass a heading instead, which is the slide when there is one and gives -90 here. When nothing is open, the heading remains `move`, so a held cat still turns towards the blocker. For `move` at (1, 0) with a wall 2 units to the right and no vertical steering, the target is p and the yaw is 0 under both the present and the new lines.

An inactive cat needs no special case as long as `move` is zero for it, because a ray without direction hits nothing and the slide is not attempted. One existing limit carries over: only the nearest hit is examined, so a trigger in front of a blocker hides it from an axis ray just as it does from the combined ray now.

A test should steer diagonally against a tall blocker and check that y grows, x stays exactly where it was, and the body faces along the slide. Further cases should cover a straight push, an inner corner and a clipped outer corner. Any existing test that steers diagonally into a blocker and expects a full stop would clash with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns steering into motion once per physics step and holds the room, bounds and animation state
  * that go with it. ControlStep reads the input, eases `move` towards it, animates, applies the
- * bounds, looks ahead for blockers, and only then moves and turns the cat. A freeze or the
+ * bounds, looks ahead for blockers, and only then moves and turns the cat. A blocker takes away
+ * the axis it bars, and the cat slides along the other one if that is steered and open. A freeze or the
  * camera's free mode skips the whole step, while `active` set to false still runs it with no
  * motion. A room change swaps the bounds and gives up the next step to the arrival position.
  * GreenMile moves the cat outside this step, for a cat that is being caught.
@@ -37,6 +38,29 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Whether the raw steering on one axis is strong enough to count as the player's wish.
+bool steered(float axis) { return axis > 0.1f || axis < -0.1f; }
+
+// Whether the nearest collider in the way of `motion` is a blocker. The look-ahead grows with the
+// eased steering: a motion of length 1 reaches 3 units, one of 0.2 only 0.6.
+bool blockerAhead(World& world, Vec3 from, Vec2 motion) {
+  RaycastHit hit;
+  return Physics::of(world).raycast(from, {motion.x, motion.y, 0}, motion.length() * 3, hit) &&
+         hit.collider && hit.collider->object()->compareTag("Blockator");
+}
+
+// What is left of `motion` once a blocker bars it: the part along one axis, or nothing. An axis
+// stays open if the player steers on it and its own look-ahead is clear. The steering is asked
+// because `motion` is eased: what lingers of it on a released axis must not make the cat drift
+// sideways. If both are open the ray has clipped a corner, and the larger part wins, since
+// keeping both would lead straight into that corner.
+Vec2 slideAlong(World& world, Vec3 from, Vec2 motion, Vec2 steering) {
+  Vec2 alongX, alongY;
+  if (steered(steering.x) && !blockerAhead(world, from, {motion.x, 0})) alongX.x = motion.x;
+  if (steered(steering.y) && !blockerAhead(world, from, {0, motion.y})) alongY.y = motion.y;
+  return std::fabs(alongX.x) >= std::fabs(alongY.y) ? alongX : alongY;
+}
+
 }  // namespace
 
 void PlayerMovement::Initialize() {
@@ -98,26 +122,29 @@
   // that to 10 and arrives at 10.1 again, so the overshoot does not grow.
   Vec3 target{cx + move.x * speed * step, cy + move.y * speed * step, p.z};
 
-  const Vec3 direction{move.x, move.y, 0};
-  RaycastHit hit;
-  // The look-ahead grows with the eased steering: a `move` of length 1 reaches 3 units, one of 0.2
-  // only 0.6. A blocker holds the cat at p on both axes, so it does not slide along.
-  if (Physics::of(*world()).raycast(p, direction, std::sqrt(move.x * move.x + move.y * move.y) * 3, hit) &&
-      hit.collider && hit.collider->object()->compareTag("Blockator"))
-    target = p;
+  // A blocker holds the cat at p on each axis that the slide does not use. With `move` at
+  // (0.6, 0.8) and a wall to the right, x stays at p.x and y goes on with its 0.8.
+  Vec2 heading = move;
+  if (blockerAhead(*world(), p, move)) {
+    const Vec2 slide = slideAlong(*world(), p, move, movement);
+    if (slide.x == 0) target.x = p.x;
+    if (slide.y == 0) target.y = p.y;
+    // A cat that is held on both axes still turns towards the blocker.
+    if (slide != Vec2{}) heading = slide;
+  }
 
   if (rig)
     rig->MovePosition(target);
   else
     object()->setPosition(target);
-  if (rotate) Rotate({move.x, move.y, 0});
+  if (rotate) Rotate({heading.x, heading.y, 0});
 }
 
 bool PlayerMovement::PlayerMakeSomeMovement() const {
   // ControlStep does not run in free mode and `movement` keeps its last reading, which must not
   // count as steering.
   if (CameraController::freeModeOn()) return false;
-  return movement.x > 0.1f || movement.x < -0.1f || movement.y > 0.1f || movement.y < -0.1f;
+  return steered(movement.x) || steered(movement.y);
 }
 
 void PlayerMovement::UseStealthAbility(bool hide) {
